The main screen tests say too little about how "Prefs.Dat" carries options from one run to the next. At start-up the only damaged file they try is one that is too short. A file with a single bad code and a file with surplus lines are not tried. A save from the File menu is checked only by the bytes it writes. The tests should also show that a second start uses the saved options, and that a failed save tells the user, keeps the changed options in memory and can be repeated. Otherwise a user's settings could be lost unnoticed.

The start-up data ends with a row named "short file: defaults". It takes a file with the pipe stiffness unit set to 4, chops four characters off and expects 46 and psi, the default display. That pins the rule that an incomplete file is ignored as a whole. The opposite rule, that one bad line must not spoil the others, has no row, and the two are easy to confuse in an implementation.

The preferences header states that opposite rule plainly. A value that is none of an option's codes gives that option's default, and the header names 7 for a two-code option and 0 as examples. It also says that lines after the sixteenth are never read. These are promises about what the user sees on the main screen after a restart, so the start-up table is the natural place for them.

The first new row puts 7 on the depth unit line and 4 on the pipe stiffness line. The expected display is 317 and kPa for the pipe stiffness, with the depths still 2, 30 and 2 in feet. If a reader rejected the whole file, the row would show 46 and psi and fail. If it accepted the 7, the depths would probably come out wrong. The good option comes after the bad one in the file, so the row also proves that reading goes on past the bad line.

The second row puts 0 on the bedding line and 4 on the soil modulus unit line. The bedding constant must be 0.100, the value of the default bedding, while the soil modulus shows 6895 in kPa. Zero deserves a row of its own because element 0 of each table in the design data is unused. If a 0 got through, the text would have to come from an empty entry and not from a real bedding.

The third row takes a complete file with the 4 for pipe stiffness and appends a seventeenth line, " 9\r\n". The expected display is again 317 and kPa. A reader that insisted on exactly sixteen lines would fall back to 46 psi here. I append with QByteArray::append and not with the plus operator, so the value streamed into the row is certainly a QByteArray, whatever string-builder setting the build uses.

The save side has a different gap. The existing save check compares the written bytes with FileOf for a 4 in the pipe stiffness units, and the start-up rows feed files built by the same FileOf. Each half is therefore tested against the helper, and the whole trip from a menu save to a new start is never made. A test of the trip needs two screens one after the other, because a new run begins with a fresh record and a fresh screen.

That test starts from a file that already holds a 4 for the soil modulus unit. In the first run it stores a 4 for the pipe stiffness unit, triggers the save item and expects no message. The file must then hold both 4s. This shows that an older file is really replaced, and that an option which came from that file is carried on and not reset. The second screen must show 317 kPa and 6895 kPa.

I put the first screen in its own block so that it is destroyed before the second one starts. The preview header says that a window's key preview is installed on the application and owned by the window, so two live screens could both take part in key handling. Destroying the first one also matches what a restart means. The record is local to the same block, so nothing can reach the second run except through the file.

The first run also sets the mark of New Page For Each Table before it saves. The header says that nothing but the sixteen options is ever written, so the second run must begin with the flag at 0 and the item unchecked. The byte comparison already excludes an extra line, but checking the mark states the consequence in the terms a user would notice.

For the failing save I need a cause that does not depend on the machine. Taking write permission away from the folder has no effect when the tests run with administrator rights, and filling a disk is out of the question. A folder named like the preferences file works everywhere: the header says that such a folder is left alone, and that a failed save is reported in a message box. From that I expect exactly one message.

In that test the start-up meets the folder first. It is not a regular file, so the defaults apply and the pipe stiffness reads 46. Then the option is set to 4 and Ctrl+S is pressed. I check that there is one message and that its text is not empty, but I do not compare the wording or the icon, because the header fixes neither. The folder must still exist and the option must still be 4, since the header promises that the options in memory are left alone.

The test then goes one step further, because a user who has read the message will try again. It removes the folder with rmdir, which succeeds only on an empty folder and so also shows that nothing was put inside it. After the recorded messages are cleared, a second Ctrl+S must be silent and must write the default list with the 4 in it. This would catch a failure that left the save item or the keyboard focus unusable.

These tests write and read the preferences file in several places, so I add two small helpers beside the others. PutPrefsFile reports by its result whether all the bytes went out, and startupFillsRows uses it in place of its own QFile block. That block checks only that the file opens and ignores the result of the write, so the start-up test becomes slightly stricter. The remark there about the file being closed in time moves to the helper, where it now belongs.

PrefsFileBytes reads without the Text flag, so CR LF is compared as it is. When the file cannot be opened it returns "<no file>", which matches no expected content and makes the failure readable, in the same way that Text answers for a missing label. The rest is two new slots in the class. The expectations come from the headers and from values that the start-up rows already use, so the program itself needs no change.

@@ -82,6 +82,23 @@
     QList<int> options{1, 3, 1, 1, 1, 2, 8, 1, 3, 1, 2, 1, 5, 5, 1, 2};
     for (auto [k, v] : changes) options[k - 1] = v;
     return options;
+}
+
+// Puts a preferences file into the program folder, as an earlier run would have left it. The QFile
+// closes on return, so the text is on disk before a screen starts.
+bool PutPrefsFile(const QByteArray& text)
+{
+    QFile prefs(PrefsPath());
+    return prefs.open(QIODevice::WriteOnly) && prefs.write(text) == text.size() && prefs.flush();
+}
+
+// The preferences file byte for byte: it is opened without the Text flag, so the CR LF line ends
+// stay as they are. A file that cannot be opened gives "<no file>", which no comparison expects.
+QByteArray PrefsFileBytes()
+{
+    QFile prefs(PrefsPath());
+    if (!prefs.open(QIODevice::ReadOnly)) return QByteArray("<no file>");
+    return prefs.readAll();
 }
 
 QString Text(QWidget* w, const char* name)
@@ -113,6 +130,8 @@
     void printFollowsDiameters();
     void newPageToggle();
     void saveFromMenu();
+    void savedPreferencesComeBack();
+    void failedSaveSaysSo();
     void f1OnRelease_data();
     void f1OnRelease();
     void exitAndCloseBoxEndAtOnce();
@@ -192,6 +211,19 @@
     QTest::newRow("short file: defaults")
         << FileOf(DefaultsWith({{OptPSUnits, 4}})).chopped(4)
         << QStringList{"1.00", "0.100", "46", "1000", "YES", "7.5", "psi", "psi"} << feet;
+    // A complete file with one bad code is not ignored as a whole: only the bad option gets its
+    // default. The depths stay in feet, and the 4 further down in the file still counts.
+    QTest::newRow("depth units 7: only that default")
+        << FileOf(DefaultsWith({{OptDepthUnits, 7}, {OptPSUnits, 4}}))
+        << QStringList{"1.00", "0.100", "317", "1000", "YES", "7.5", "kPa", "psi"} << feet;
+    // No option has a code 0, so the bedding constant is that of the default bedding.
+    QTest::newRow("bedding 0: only that default")
+        << FileOf(DefaultsWith({{OptBedding, 0}, {OptEUnits, 4}}))
+        << QStringList{"1.00", "0.100", "46", "6895", "YES", "7.5", "psi", "kPa"} << feet;
+    // A seventeenth line is never read and does not make the sixteen before it invalid.
+    QTest::newRow("one line too many")
+        << FileOf(DefaultsWith({{OptPSUnits, 4}})).append(" 9\r\n")
+        << QStringList{"1.00", "0.100", "317", "1000", "YES", "7.5", "kPa", "psi"} << feet;
 }
 
 void MainScreenTest::startupFillsRows()
@@ -200,13 +232,8 @@
     QFETCH(QStringList, rows);
     QFETCH(QList<double>, depthShown);
     // With no content no file is created, so the first data row tests a missing file and not an
-    // empty one. The QFile closes at the end of this block, so its text is on disk before the
-    // screen starts.
-    if (!file.isEmpty()) {
-        QFile prefs(PrefsPath());
-        QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write(file);
-    }
+    // empty one.
+    if (!file.isEmpty()) QVERIFY(PutPrefsFile(file));
     // The data are declared before the screen and therefore outlive it. The screen works on this
     // same object, which is how tests can read what it stored and change values behind its back.
     IOWA d{};
@@ -490,6 +517,65 @@
     QCOMPARE(prefs.readAll(), FileOf(DefaultsWith({{OptPSUnits, 4}})));
 }
 
+// One run saves and the next one starts from what was saved.
+void MainScreenTest::savedPreferencesComeBack()
+{
+    // An older file is there already: the save has to replace it, and to keep the unit of E' that
+    // came from it.
+    QVERIFY(PutPrefsFile(FileOf(DefaultsWith({{OptEUnits, 4}}))));
+    // The first run has a block of its own, so its screen and its data are gone before the second
+    // run starts and only the file can carry anything over.
+    {
+        IOWA d{};
+        ProbeMain screen(d);
+        QVERIFY(StartScreen(screen));
+        QCOMPARE(Text(&screen, "lblUnitsOfPARM3"), QString("psi"));
+        d.Opt(OptPSUnits) = 4;  // as the pipe stiffness dialog would store it
+        screen.mnuFilNew->trigger();
+        MsgRecorder messages;
+        screen.mnuFilSave->trigger();
+        QVERIFY(messages.shown.empty());
+    }
+    QCOMPARE(PrefsFileBytes(), FileOf(DefaultsWith({{OptPSUnits, 4}, {OptEUnits, 4}})));
+
+    IOWA d{};
+    ProbeMain screen(d);
+    QVERIFY(StartScreen(screen));
+    QCOMPARE(Text(&screen, "lblPARM3"), QString("317"));
+    QCOMPARE(Text(&screen, "lblUnitsOfPARM3"), QString("kPa"));
+    QCOMPARE(Text(&screen, "lblPARM4"), QString("6895"));
+    QCOMPARE(Text(&screen, "lblUnitsOfPARM4"), QString("kPa"));
+    // The New Page mark is not one of the options, so it does not outlive the run.
+    QCOMPARE(int(d.NewPagePerTable), 0);
+    QVERIFY(!screen.mnuFilNew->isChecked());
+}
+
+// A save that fails tells the user, keeps the options in memory and can be tried again.
+void MainScreenTest::failedSaveSaysSo()
+{
+    // A folder with the name of the file is never replaced, whatever rights the tests run with.
+    QVERIFY(QDir().mkdir(PrefsPath()));
+    IOWA d{};
+    ProbeMain screen(d);
+    QVERIFY(StartScreen(screen));
+    QCOMPARE(Text(&screen, "lblPARM3"), QString("46"));  // nothing to read: the defaults
+    d.Opt(OptPSUnits) = 4;
+    MsgRecorder messages;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(int(messages.shown.size()), 1);
+    QVERIFY(!messages.shown.front().text.isEmpty());
+    QVERIFY(QDir(PrefsPath()).exists());
+    QCOMPARE(int(d.Opt(OptPSUnits)), 4);
+
+    // With the folder out of the way the same key saves, silently. rmdir removes only an empty
+    // folder, so it also shows that nothing was written into it.
+    QVERIFY(QDir().rmdir(PrefsPath()));
+    messages.shown.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(PrefsFileBytes(), FileOf(DefaultsWith({{OptPSUnits, 4}})));
+}
+
 // Help is expected to come whichever of these modifiers is held, so each row runs the same checks.
 void MainScreenTest::f1OnRelease_data()
 {
